Entries placed directly on the menu bar are treated as poorer cousins of the items inside menus. Their MIA_DISABLED and MIA_CHECKED attributes, MIS_SYSCOMMAND and MIS_SEPARATOR are ignored, and a submenu marked MIA_DISABLED in the resource starts out enabled at any level. F1 on a title selected in the bar does not ask for help on that title, although F1 in an open menu does. The bar should honour these the way menus do, submenus should start greyed where the resource says so, and a greyed title selected while the bar has the keyboard should get the outline greyed items get.

The menu window is built by two pieces of code that do almost the same job. addItems fills a QMenu from a span of MenuItemResource, and createMenuWindow has its own loop for the entries that sit directly on the QMenuBar. The second loop is a reduced copy: it knows about MIS_SUBMENU, and it treats anything else as an ordinary action that sends WM_COMMAND. What a resource says about a bar entry beyond its id, text and submenu is dropped without a sign.

Take a bar entry with id SC_CLOSE, style MIS_TEXT | MIS_SYSCOMMAND and attribute MIA_DISABLED. Today the bar shows it enabled, and choosing it sends WM_COMMAND with 0x8004 in mp1, which a program has no reason to expect as a command of its own. The same resource inside a menu gives a disabled action connected to WM_SYSCOMMAND. With the bar handled the same way, the entry starts greyed, and once the program enables it, it sends WM_SYSCOMMAND.

A separator is a similar case. In a menu, an item with MIS_SEPARATOR becomes addSeparator and gets no entry in menuItems. On the bar the same item becomes an action with whatever text it has, normally none, registered under its id and connected to WM_COMMAND. QMenuBar has addSeparator as well, so nothing stands in the way of treating both alike. How much a style draws for a separator in a bar is up to the style, but at least it stops being a choosable command.

Submenus have a gap at both levels. Neither loop looks at item.attribute when it creates a submenu, so a title with MIA_DISABLED and id 300 is enabled after loading. An MM_QUERYITEMATTR for it with mask 0x4000 probably answers 0, since that message is served from the QAction. Setting the enabled state on submenu->menuAction() from the resource makes the title greyed and the answer 0x4000. I leave MIA_CHECKED alone for submenus, because a submenu opens rather than being switched on, and making its action checkable would bring in Qt behaviour that nobody asked for.

The simplest cure for the doubled loop is to have one. QMenu and QMenuBar have no common base class with addMenu and addSeparator, but both offer addMenu, addAction and addSeparator with the same spelling, as well as setStyle and installEventFilter from their QWidget and QObject bases. So addItems becomes a function template over the type of the container, and createMenuWindow calls it with the bar and resource.items. The recursion passes a QMenu*, which picks the QMenu instantiation whichever container it started from.

The alternative is to copy the missing branches into the loop in createMenuWindow. That would work today, but it keeps the arrangement that let the two drift apart, and the next item style would again have to be remembered twice. A template with two instantiations in an anonymous namespace costs little and makes the equality structural.

Sharing addItems also brings the help filter to the bar, because addItems installs a MenuHelpFilter on whatever it fills. That is wanted, but the filter cannot take it as it stands: eventFilter casts watched to QMenu* with static_cast, which would be undefined behaviour for a bar. The choice of the action that F1 asks about therefore has to depend on the watched object. For a QMenuBar it is activeAction(), and for a QMenu it stays the active action or else menuAction().

When the bar has no active action the result is null. The loop over menuItems compares each stored action with it, finds no match, and the filter returns false, so the key goes on as it does today. That is the right answer, since there is no id to name. A bar without the keyboard does not receive F1 in the first place, so ordinary help for the window is untouched.

The keyboard state needs care. In an open menu the filter closes the popups first, so that the help window ends up active. With only the bar selected there is no popup to close, but the bar holds the focus, and without further steps the title would stay selected and the bar would have the keys when the user comes back from help. Calling clearFocus() is tempting, but it removes the focus from the bar without handing it back to the widget that had it before.

The comment on MenuStyle already describes the proper exit: a second Esc gives the keys back to the window. QMenuBar has no public function that does this, so I send it a synthetic Esc key press through QApplication::sendEvent. The filter itself ignores the event because it only looks for Key_F1, and the bar then drops its selection and returns the focus. For a watched QMenu the behaviour stays exactly the closing of popups, up to 16 of them.

Painting needs a small adjustment because greyed titles can now come straight from a resource. At present a selected title of a bar with the focus gets State_Sunken regardless of whether it is enabled, so a greyed title is painted as if its menu were open. Items inside menus get an outline in the Highlight colour instead. I compute the greyed selection before the bar branch, let only enabled titles take the sunken path, and let a greyed title in the focused bar fall through to the outline. An enabled selected title is painted as before.

MIA_CHECKED on a bar entry that is not a submenu now sets the action checkable and checked, as in a menu. Qt's bar probably paints no check mark, so the visible effect may be nil, but the state is there to be queried and changed through the menu messages. I do not want to invent a drawing for it here.

Existing resources whose bar holds only enabled submenus, without separators or system commands, get the same titles, ids and order as now. The one caller, in the frame creation code, passes the frame and the matching MenuResource, and the signature of createMenuWindow does not move. Resources that do carry these flags on the bar behave differently, and that is the purpose.

A test should build a menu resource with a disabled submenu on the bar and another one inside a menu, and check that both actions start disabled. It should trigger a bar entry with MIS_SYSCOMMAND and expect WM_SYSCOMMAND with its id, and expect a bar separator to have no entry in menuItems. For help, it should make a title active on the bar, send F1, and expect one HelpRequest::Key with that title's id and no active action afterwards. With no title active, the handler should not be called by the filter.

@@ -26,7 +26,9 @@
 }
 
 // Help: F1 on an open menu asks the help manager about the highlighted item
-// (or, with none highlighted, the submenu itself), naming the item's id.
+// (or, with none highlighted, the submenu itself), naming the item's id. F1 on
+// the menu bar, while it has the keyboard, asks about the selected title in the
+// same way; with no title selected the key is left alone.
 class MenuHelpFilter : public QObject {
 public:
     MenuHelpFilter(HWND menuWindow, QObject* parent) : QObject(parent), menuWindow_(menuWindow) {}
@@ -35,14 +37,10 @@
         if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1 ||
             !helpRequestHandler || !isLiveWindow(menuWindow_))
             return false;
-        auto* menu = static_cast<QMenu*>(watched);
-        const QAction* action = menu->activeAction() ? menu->activeAction() : menu->menuAction();
+        const QAction* action = helpSubject(watched);
         for (const auto& [id, item] : menuWindow_->menuItems) {
             if (item != action) continue;
-            // The menus close first, so that the help window they would keep
-            // from the input ends up active.
-            for (int open = 0; open < 16 && QApplication::activePopupWidget(); ++open)
-                QApplication::activePopupWidget()->close();
+            releaseInput(watched);
             helpRequestHandler(menuWindow_, HelpRequest::Key, id);
             return true;
         }
@@ -50,20 +48,42 @@
     }
 
 private:
+    // The action F1 asks about, null for a bar without a selected title.
+    static const QAction* helpSubject(const QObject* watched) {
+        if (const auto* bar = qobject_cast<const QMenuBar*>(watched)) return bar->activeAction();
+        const auto* menu = static_cast<const QMenu*>(watched);
+        return menu->activeAction() ? menu->activeAction() : menu->menuAction();
+    }
+
+    // The menus close and the bar gives up the keyboard before the request, so
+    // that the help window they would keep from the input ends up active.
+    static void releaseInput(QObject* watched) {
+        for (int open = 0; open < 16 && QApplication::activePopupWidget(); ++open)
+            QApplication::activePopupWidget()->close();
+        auto* bar = qobject_cast<QMenuBar*>(watched);
+        if (!bar) return;
+        // Qt has no call for leaving the bar; Esc drops the selection and
+        // returns the focus to the widget that had it, which clearFocus would
+        // not.
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(bar, &esc);
+    }
+
     HWND menuWindow_;
 };
 
 // On the platform the selection moves onto greyed items too, by mouse and by
 // keys, so that F1 can explain why an item is greyed; choosing one still does
 // nothing. Qt's styles paint no selection on a greyed item, so the selected one
-// gets an outline.
+// gets an outline. So does a greyed title selected in the menu bar.
 //
 // Esc in an open menu closes it and leaves the menu bar with the keyboard, its
 // title selected, so that the arrows and the mnemonics reach the other menus
 // and a second Esc gives the keys back to the window. Qt's styles paint a
 // title selected only while its menu is open, which left that state unseen:
 // keys the window would take did nothing. While the bar has the keyboard its
-// selected title is painted as an open one is.
+// selected title is painted as an open one is, unless it is greyed: nothing
+// opens from a greyed title, and the outline shows the selection there.
 class MenuStyle : public QProxyStyle {
 public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -75,15 +95,17 @@
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         const auto* title = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-        if (element == CE_MenuBarItem && title && (title->state & State_Selected) && widget && widget->hasFocus()) {
+        const bool greyedSelection = (option->state & State_Selected) && !(option->state & State_Enabled);
+        const bool selectedInBar = element == CE_MenuBarItem && title && (title->state & State_Selected) &&
+                                   widget && widget->hasFocus();
+        if (selectedInBar && !greyedSelection) {
             QStyleOptionMenuItem shown = *title;
             shown.state |= State_Sunken;
             QProxyStyle::drawControl(element, &shown, painter, widget);
             return;
         }
         QProxyStyle::drawControl(element, option, painter, widget);
-        const bool greyedSelection = (option->state & State_Selected) && !(option->state & State_Enabled);
-        if (element != CE_MenuItem || !greyedSelection) return;
+        if (!greyedSelection || (element != CE_MenuItem && !selectedInBar)) return;
         painter->save();
         painter->setPen(option->palette.color(QPalette::Active, QPalette::Highlight));
         painter->setBrush(Qt::NoBrush);
@@ -99,7 +121,11 @@
     return style;
 }
 
-void addItems(HWND menuWindow, HWND frame, QMenu* menu, std::span<const MenuItemResource> items) {
+// Fills a menu or the menu bar, so that an item means the same in both: QMenu
+// and QMenuBar spell the calls used here alike but share no base class that
+// has them.
+template <typename MenuOrBar>
+void addItems(HWND menuWindow, HWND frame, MenuOrBar* menu, std::span<const MenuItemResource> items) {
     menu->setStyle(menuStyle());
     menu->installEventFilter(new MenuHelpFilter(menuWindow, menu));
     for (const MenuItemResource& item : items) {
@@ -109,6 +135,8 @@
         }
         if (item.style & MIS_SUBMENU) {
             QMenu* submenu = menu->addMenu(menuText(item.text));
+            // A submenu can start greyed; a check mark means nothing on it.
+            submenu->menuAction()->setEnabled(!(item.attribute & MIA_DISABLED));
             menuWindow->menuItems[item.id] = submenu->menuAction();
             addItems(menuWindow, frame, submenu, item.submenu);
             continue;
@@ -169,22 +197,8 @@
     menu->owner = frame;
     auto* mainWindow = static_cast<QMainWindow*>(frame->widget.data());
     QMenuBar* bar = mainWindow->menuBar();
-    bar->setStyle(menuStyle());
     menu->widget = bar;
-    for (const MenuItemResource& item : resource.items) {
-        if (item.style & MIS_SUBMENU) {
-            QMenu* submenu = bar->addMenu(menuText(item.text));
-            menu->menuItems[item.id] = submenu->menuAction();
-            addItems(menu, frame, submenu, item.submenu);
-        } else {
-            QAction* action = bar->addAction(menuText(item.text));
-            const USHORT id = item.id;
-            QObject::connect(action, &QAction::triggered, [frame, id] {
-                WinSendMsg(frame, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, FALSE));
-            });
-            menu->menuItems[id] = action;
-        }
-    }
+    addItems(menu, frame, bar, resource.items);
     frame->children.push_back(menu);
     registerWindow(menu);
     return menu;
